In NamedQPalettes, the test HoldEveryNeutralRoleOfThePlatformsPalette ties each Qt role to a platform role only by its position in a list. Several roles have the same colour in all four palettes, so a Qt role entered twice in place of such a role goes unnoticed, and the role it displaces is no longer checked there. Make each pairing explicit, and have the build fail if any role on either side is repeated or missing. A failure in this test should also give the role's Qt number, as the literal-colour test does. The expected colours stay the same.

The test HoldEveryNeutralRoleOfThePlatformsPalette walks kRoles by index, takes named.Colours[i] as the platform's colour and compares it with palette.color(group, kRoles[i]). The pairing of a Qt role with a platform role therefore exists only as a position: entry i has to be the Qt role for Colours[i]. The one compile-time guard is the static_assert on std::size(kRoles), which counts entries and says nothing about what they are. The comment above that static_assert admits part of this, since it says that two entries changing places fail only if their colours differ.

That condition matters more than it seems, because the platform's palettes repeat colours a great deal. WindowText, Text, ButtonText and ToolTipText are the same colour as one another in each of the four palettes: black in the two light ones and white in the two dark ones. Window and Button also match in all four. For these roles the colour comparison cannot tell a right entry from a wrong one, so the table has to be right by construction.

The worse case is a duplicate, not a swap. Suppose that the seventh entry of kRoles reads QPalette::WindowText instead of QPalette::ButtonText. The array still has sixteen entries, so the static_assert holds. On the light palette, Colours[6] is 0xFF000000, and the WindowText of the QPalette is 0xFF000000 as well, so the comparison passes, and it passes on the other three palettes for the same reason. The loop then no longer reads ButtonText at all, although the test's name promises every neutral role.

I want each entry to name both sides. A small struct, RoleNames, holds a zirv::TPaletteRole and a QPalette::ColorRole, and the loop reads named.Colours[role.platform] against role.qt. This is the way the platform writes its own palettes down, every role by its name, so the two tables can be read next to each other. The order of the entries stops carrying meaning: moving a whole line changes nothing, and a wrong pairing stands visibly on a single line.

Naming both sides does not by itself rule out a duplicate, so I add a constexpr function, NoRoleTwice, and a second static_assert that calls it. It compares each entry with the earlier ones and returns false if either the platform role or the Qt role repeats. The size check stays. Sixteen entries with distinct platform roles must use all sixteen of them, since kPaletteRoleCount is 16 and TPaletteRole has exactly that many names. On the Qt side, a repeated role can no longer take the place of another.

With the new table, the same slip would read prButtonText paired with QPalette::WindowText, while prWindowText is already paired with QPalette::WindowText. NoRoleTwice finds the equal qt members and returns false, so the file does not compile, whatever the colours are. An entry whose two halves are right gives the same comparison as today: for the light Highlight, the platform's 0xFFC68C30 still becomes 0xFF308CC6, and that is compared with QPalette::Highlight in each group.

I considered keeping the bare list and adding only a uniqueness check on the Qt roles. That would catch the duplicate, but a swap of Window and Button would still go unnoticed, and a reader would still have to count lines to see which Colours index an entry belongs to. I also considered telling the roles apart by colour, with palettes in which every role is different. zirvNamedPalette only knows the platform's palettes by name, though, so that would mean changing the colours themselves, which is far out of proportion for a test.

There is a limit that I should state plainly. If someone exchanges the Qt halves of prWindow and prButton, every role still appears once and the colours still agree, so neither the build nor the comparison objects. The pairing is at least readable then, which a position is not. The comment above the test currently says that a role landing on another Qt role shows here, and that is too strong for the same reason. I reword it to say that this shows wherever the two colours differ, with Window and Button as the example of a pair that is alike.

The failure message needs a decision, because the index i goes away. Streaming role.platform directly would be a trap: TPaletteRole has std::uint8_t as its underlying type, so an ostream would print it as a character. I stream role.qt instead, which is the numbering the literal-colour test already uses through c.role. A failure on Base therefore reports role 9, Qt's number, where it reports the platform's index 2 today. The two tests then mean the same thing by a role number.

No new runtime case is needed to pin this down, since the static_assert is itself the check and is evaluated at every build. The table holds the same sixteen pairs as today, so each comparison of the loop stays, in all three groups. AlternateBase, BrightText and Link have no platform role to pair with, so they still have no entry, and I keep the remark that only the literals check them.

@@ -20,6 +20,20 @@
 // alone would leave the others different.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
+
+// A neutral role by both of its names: the platform's, its index in a TRolePalette, and Qt's.
+struct RoleNames {
+  zirv::TPaletteRole platform;
+  QPalette::ColorRole qt;
+};
+
+// Whether no role, on either side, stands in the table twice.
+constexpr bool NoRoleTwice(const RoleNames (&table)[zirv::kPaletteRoleCount]) {
+  for (std::size_t i = 0; i < zirv::kPaletteRoleCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].platform == table[j].platform || table[i].qt == table[j].qt) return false;
+  return true;
+}
 
 TEST(NamedQPalettes, AreThePlatformsPalettesByNameAndNothingElse) {
   // The whole list is compared, so the order of the names counts as well as their spelling.
@@ -72,42 +86,45 @@
 }
 
 // Each of the sixteen neutral roles, by the platform's own numbers: a role that lands on another
-// Qt role, or red and blue swapped, shows here.
+// Qt role, or red and blue swapped, shows here wherever the two colours differ. Window and Button,
+// for one, are alike in all four palettes.
 TEST(NamedQPalettes, HoldEveryNeutralRoleOfThePlatformsPalette) {
-  // The order is the rule here: entry i must be the Qt role for Colours[i] of the platform's
-  // palette. AlternateBase, BrightText and Link have no entry, so only the literals above check
-  // them.
-  constexpr QPalette::ColorRole kRoles[] = {QPalette::Window,
-                                            QPalette::WindowText,
-                                            QPalette::Base,
-                                            QPalette::Text,
-                                            QPalette::PlaceholderText,
-                                            QPalette::Button,
-                                            QPalette::ButtonText,
-                                            QPalette::Light,
-                                            QPalette::Midlight,
-                                            QPalette::Mid,
-                                            QPalette::Dark,
-                                            QPalette::Shadow,
-                                            QPalette::Highlight,
-                                            QPalette::HighlightedText,
-                                            QPalette::ToolTipBase,
-                                            QPalette::ToolTipText};
-  // Catches a role added or dropped on one side, but not two entries that change places; those
-  // fail in the colour comparison if their colours differ.
+  // Each entry names its role on both sides, so their order does not matter. AlternateBase,
+  // BrightText and Link have no entry, so only the literals above check them.
+  constexpr RoleNames kRoles[] = {
+      {zirv::prWindow, QPalette::Window},
+      {zirv::prWindowText, QPalette::WindowText},
+      {zirv::prBase, QPalette::Base},
+      {zirv::prText, QPalette::Text},
+      {zirv::prPlaceholderText, QPalette::PlaceholderText},
+      {zirv::prButton, QPalette::Button},
+      {zirv::prButtonText, QPalette::ButtonText},
+      {zirv::prLight, QPalette::Light},
+      {zirv::prMidlight, QPalette::Midlight},
+      {zirv::prMid, QPalette::Mid},
+      {zirv::prDark, QPalette::Dark},
+      {zirv::prShadow, QPalette::Shadow},
+      {zirv::prHighlight, QPalette::Highlight},
+      {zirv::prHighlightedText, QPalette::HighlightedText},
+      {zirv::prToolTipBase, QPalette::ToolTipBase},
+      {zirv::prToolTipText, QPalette::ToolTipText},
+  };
+  // As many entries as roles and none twice: no role is left out, even one whose colour is the
+  // same as another's in every palette.
   static_assert(std::size(kRoles) == zirv::kPaletteRoleCount);
+  static_assert(NoRoleTwice(kRoles));
   for (const zirv::TNamedPalette& named : zirv::kNamedPalettes) {
     // The length is passed along with the pointer, so the name needs no terminating zero.
     const QString name = QString::fromLatin1(named.Name.data(), qsizetype(named.Name.size()));
     const QPalette palette = *zirvNamedPalette(name);
-    for (std::size_t i = 0; i < zirv::kPaletteRoleCount; ++i) {
-      const zirv::TRgba rgba = named.Colours[i];
+    for (const RoleNames& role : kRoles) {
+      const zirv::TRgba rgba = named.Colours[role.platform];
       // Alpha and green stay in place while the lowest byte and the third one change places:
       // 0xFFC68C30 keeps 0xFF008C00, C6 moves down and 30 moves up, giving 0xFF308CC6.
       const QRgb expected = (rgba & 0xFF00FF00u) | ((rgba >> 16) & 0xFFu) | ((rgba & 0xFFu) << 16);
       for (const QPalette::ColorGroup group : kGroups)
-        EXPECT_EQ(palette.color(group, kRoles[i]).rgba(), expected)
-            << name.toStdString() << " role " << i << " group " << group;
+        EXPECT_EQ(palette.color(group, role.qt).rgba(), expected)
+            << name.toStdString() << " role " << role.qt << " group " << group;
     }
   }
 }
